cVariant::ToString builds the text of vectors, transformations and plain colour lists by growing a cString one number and one separator at a time. A cString grows only to the size it needs, so nearly every step reallocates and copies the text so far. A vtVector may hold a float list of any length, and the cost of its text grows with the square of that length. Writing such lists should take time proportional to their length, and short ones should need only a few allocations. The resulting characters must stay exactly as they are, infinities and NaNs included.

ToString handles a vtVector by starting with an empty cString, adding "<" when the text is not meant to be readable, calling AppendFloats, and adding ">". AppendFloats adds ", " and then calls AppendFloat for each value, and AppendFloat does `pOut += GeneralText(pValue)`. Every one of these steps is an append to the same cString. The plain colour list takes the same route, and TransformationText does so with more brackets.

The trouble is how a cString grows. Its header says that buffers grow to exactly the size needed and that code building long texts reserves first. Nothing here reserves. After one append the buffer is full, so the next append needs a new buffer and copies everything written so far. On top of that, GeneralText returns a cString of its own for every number, which is a temporary allocation thrown away immediately after the append.

For a short vector this is merely wasteful. Take {1, 2.5, -0.0} with pReadable false. The text is "<1, 2.5, 0>", which is 11 characters, because PositiveZero turns the negative zero into "0". Today it takes seven appends: two brackets, three numbers and two separators. It also takes three temporary strings for the numbers. Under the new code the same 11 characters are written into one working buffer with room for 44 and are then copied once into the resulting cString.

For a long vector the cost becomes quadratic. With 1000 values of 0.5 the bracketed text has 5000 characters and is built by 2001 appends. Each append copies on average about half of the final text, so roughly five million characters move to produce five thousand. Under the new code the buffer is reserved once for 14002 characters, each number is written into it in place, and the finished text is copied once. A vtVector may be a float list of any length, so this case is legitimate input.

The smallest remedy would be to keep cString as the working buffer and construct it with a capacity, since it has a constructor for that. I decide against it for two reasons. The returned string would keep its oversized buffer unless I trim it at the end, and a variant's text may well be stored for a long time. Also, that constructor takes an int, so the reservation for a very long list could overflow. A std::u16string reserves in size_t, grows geometrically if an estimate ever turns out too low, and converts through the cString constructor that takes a std::u16string_view. This needs only the standard header `<string>`.

The number conversion has to be split so that the lists can use it without a temporary. WriteGeneral holds the to_chars call that GeneralText has today, with the same general format, the same precision of 6 and the same treatment of zero, and it writes into a caller's array of 32 characters. GeneralText stays for ToString of a single float or double. It builds its cString directly from that array, so a scalar still costs one string and gains no detour through the working buffer.

Infinities and NaNs need care, because their words come from cUtils::FmtStr and not from to_chars. WriteGeneral returns 0 for them, and no finite number has an empty text, so 0 is an unambiguous signal. GeneralText then asks the formatter as it does now, and AppendFloat falls back to GeneralText and appends its View. A list with such a value still allocates one temporary for it, which is acceptable for a rare value and keeps the exact words. The same fallback covers a to_chars error, which 32 characters should make impossible at this precision.

The reservation rests on the longest text that a finite float can have at six significant digits. That is a form such as "-1.17549e-38", which has 12 characters. With the separator ", " this gives 14 characters per value, which I name kListItemRoom. ListText reserves that much for each value plus 2 for the brackets. The estimate is generous for typical values, but the buffer lives only until the cString is made. If the formatter's word for a NaN were longer, the std::u16string would simply grow.

For a transformation I reserve once at the top of TransformationText, with 16 values and 16 further characters, which is 240. The worst matrix needs 192 characters of digits, 30 for the separators and 10 for the brackets, so 232 in total. The component form has only nine numbers and fits easily. The loops over rows and parts can stay as they stand, since `+=` with a literal means the same on a std::u16string. The assignments `text = u"["` and the one for "T " or "T[" replace an empty text and leave the reserved buffer in place.

The vector case and the plain colour case in ToString are the same code apart from where the floats come from, so both now call ListText. The colour case keeps its first decision: with pReadable and pHexColor both true it returns IntensityText, and otherwise it is a list of four floats starting at `mColor->r`. IntensityText itself is a single formatted text with no growing buffer, so it has no part in this problem.

An empty vector must keep working. ToString passes nullptr with a count of 0, as it does now, and the loop in AppendFloats then never touches the pointer. The readable form gives an empty view, for which the cString constructor promises the shared empty string. The other form gives "<>". Both match what the present lines produce.

The characters matter more than the speed here. ToString(false, false) is documented as the form that the token reader reads back, and the XML reader's fuzz target prints values with it. Any difference in a separator, a bracket or a digit would therefore be a regression. For that reason I move the conversion without altering its parameters, and I leave the order of the pieces alone. No signature that a caller uses changes either.

A test should pin the texts rather than the allocations. Useful cases are a bracketed and a readable vector, an empty vector in both forms, a list containing negative zero, and one containing an infinity whose word is compared with the scalar's ToString. Another useful value is -1.17549e-38f, because it is the longest kind of entry. A matrix filled with such values, in both forms, would exercise the largest transformation text. A list of a few thousand values whose text is read back through ToVector would check that nothing is lost in a long one.

What remains is one extra copy at the end, from the std::u16string into the cString. For a very short list that is a second allocation which a perfectly sized cString could avoid, but computing the exact size would mean converting every number twice. Compared with a reallocation at nearly every append, one reserve and one copy is clearly the better bargain. It also keeps the capacity of the returned string independent of the estimate.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -92,25 +93,43 @@
     return cString(p, int(end - p));
 }
 
-// "%g" of the value: the formatter prints a finite number with to_chars too, so calling it
-// directly gives the same characters. Infinities and NaNs keep the formatter's words.
-cString GeneralText(double pValue)
+// "%g" of a finite value into pOut, without a terminator; returns its length. The formatter
+// prints a finite number with to_chars too, so calling it directly gives the same characters.
+// 0 for infinities and NaNs, which keep the formatter's words.
+int WriteGeneral(double pValue, char16_t (&pOut)[32])
 {
     pValue = PositiveZero(pValue);
     if (!std::isfinite(pValue))
-        return cString(cUtils::FmtStr(u"%g", pValue));
+        return 0;
     char text[32];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, pValue, std::chars_format::general, 6);
     if (r.ec != std::errc())
-        return cString(cUtils::FmtStr(u"%g", pValue));
-    char16_t wide[32];
+        return 0;
     const int n = int(r.ptr - text);
     for (int i = 0; i < n; ++i)
-        wide[i] = char16_t(text[i]);
-    return cString(wide, n);
-}
-
-void AppendFloat(cString& pOut, float pValue) { pOut += GeneralText(pValue); }
+        pOut[i] = char16_t(text[i]);
+    return n;
+}
+
+// "%g" of the value as a string of its own.
+cString GeneralText(double pValue)
+{
+    char16_t text[32];
+    const int length = WriteGeneral(pValue, text);
+    return length ? cString(text, length) : cString(cUtils::FmtStr(u"%g", pValue));
+}
+
+// "%g" of the value at the end of a text being built, without a string in between for a
+// finite one.
+void AppendFloat(std::u16string& pOut, float pValue)
+{
+    char16_t text[32];
+    const int length = WriteGeneral(pValue, text);
+    if (length)
+        pOut.append(text, size_t(length));
+    else
+        pOut += GeneralText(pValue).View();
+}
 
 // The integer of a text of at most 9 characters that is an optional sign and decimal digits
 // only, which StrToInt32 reads whole and without overflow; false for any other text.
@@ -941,8 +960,13 @@
 namespace
 {
 
-// "%g" of each value joined by ", ".
-void AppendFloats(cString& pOut, const float* pValues, int pCount)
+// The characters to reserve for each float of a list: the longest finite ones print like
+// "-1.17549e-38", and ", " follows.
+constexpr int kListItemRoom = 14;
+
+// "%g" of each value joined by ", ". The text is built in a std::u16string, which keeps room
+// to grow: a cString grows to exactly the size needed and would be copied for every part.
+void AppendFloats(std::u16string& pOut, const float* pValues, int pCount)
 {
     for (int i = 0; i < pCount; ++i)
     {
@@ -952,9 +976,24 @@
     }
 }
 
+// The values as a list, within "<" ">" unless readable.
+cString ListText(const float* pValues, int pCount, bool pReadable)
+{
+    std::u16string text;
+    text.reserve(size_t(pCount) * kListItemRoom + 2);
+    if (!pReadable)
+        text += u"<";
+    AppendFloats(text, pValues, pCount);
+    if (!pReadable)
+        text += u">";
+    return cString(std::u16string_view(text));
+}
+
 cString TransformationText(const cTransformation& pValue, bool pReadable)
 {
-    cString text;
+    std::u16string text;
+    // A matrix's values and brackets; the components need less.
+    text.reserve(16 * kListItemRoom + 16);
     if (pValue.PrimaryIsMatrix())
     {
         const cMatrix4& m = pValue.Matrix();
@@ -968,7 +1007,7 @@
             text += pReadable ? u"]" : u">";
         }
         text += u"]";
-        return text;
+        return cString(std::u16string_view(text));
     }
     const cVector3& t = pValue.Translation();
     const cRotation& r = pValue.Rotation();
@@ -986,7 +1025,7 @@
     }
     if (!pReadable)
         text += u"]";
-    return text;
+    return cString(std::u16string_view(text));
 }
 
 // "k, #RRGGBB" (or "#AARRGGBB" when alpha is not 1): the colour as an intensity k times a base
@@ -1021,29 +1060,9 @@
     case vtInteger: return IntegerText(mInteger);
     case vtFloat: return GeneralText(mFloat);
     case vtDouble: return GeneralText(mDouble);
-    case vtVector:
-    {
-        cString text;
-        if (!pReadable)
-            text += u"<";
-        AppendFloats(text, mVector->Count() ? &(*mVector)[0] : nullptr, mVector->Count());
-        if (!pReadable)
-            text += u">";
-        return text;
-    }
+    case vtVector: return ListText(mVector->Count() ? &(*mVector)[0] : nullptr, mVector->Count(), pReadable);
     case vtTransformation: return TransformationText(*mTransformation, pReadable);
-    case vtColor:
-    {
-        if (pReadable && pHexColor)
-            return IntensityText(*mColor);
-        cString text;
-        if (!pReadable)
-            text += u"<";
-        AppendFloats(text, &mColor->r, 4);
-        if (!pReadable)
-            text += u">";
-        return text;
-    }
+    case vtColor: return pReadable && pHexColor ? IntensityText(*mColor) : ListText(&mColor->r, 4, pReadable);
     case vtString: return *mString;
     case vtArray: return mArray->Count() > 0 ? (*mArray)[0].ToString(false, false) : cString();
     default: return cString();
